The time-format benchmark compares the library's log head with "the same text" from the C library and from fmt, but nothing confirms that the texts really are the same. If one side drifts, the ratios still print and mean nothing. Each case should compare its sides' text before timing, and should end with an error instead of figures when they differ.

The wide-character `CTime::Format` has no measurement here either. Please add a case that times the same head as wide text against the C library's wide functions. Existing benchmark and counter names must stay.

The opening comment of this benchmark promises that `CTime::Format` is measured against the same text from `gmtime_r`, `strftime` and `snprintf`, and from fmt when fmt is there. The loops do not back that promise up. Each side formats into its own storage, passes the result to `benchmark::DoNotOptimize` and moves on. The text is never read, so the equality rests on whoever last looked at the format strings.

That matters because the formats are spelled differently on each side. The library uses `%M` for the month and `%T` for the minute, while the C library uses `%m` and `%M`. The peers also put the zone's sign, hours and minutes together by hand, whereas the library has a single `%Z`. A slip in any of these spellings compiles, runs and gives a believable ratio.

Take a time whose local form is 2024-03-05 14:07:09 with 12345 microseconds, in a zone one hour east. The C library side writes `[2024-03-05 14:07:09.012345 UTC+0100][`, because its format pads the microseconds with `%06ld`. Suppose the library's side lost that padding and wrote `.12345` instead. Under the present lines both loops run to the end and the ratio is printed, although the library is now doing less work than its peer. With the comparison in place, the first time that has such a microsecond value ends the case with "the sides write different texts", and no ratio comes out of it.

The second gap is the wide text. `CTime::Format` has an overload for `wstringEx`, and the program's header declares it next to the narrow one. The existing cases only build `stringEx` lines, so a slowdown confined to the wide form would go unseen here. The C library has a direct counterpart in `wcsftime` and `swprintf`, so a fair peer needs no new dependency.

For the comparison I use one helper, `SameAsStrftime`, which takes the times and a callable that returns one head as a string view. The C library's text is the reference for every side. If the library equals it and fmt equals it, then the library and fmt equal each other, so no third comparison is needed. The helper is a template on the character type, and the right `StrftimeHead` overload follows from the type of the array it passes.

The callable is the same one that the timed loop calls. I could leave the loops alone and write the formatting a second time for the comparison, but then the compared code and the measured code could drift apart, which is the very problem I want to remove. With `velk_head` and `fmt_head` shared, the text that is checked is the text that is timed. The cost is a returned view that the loop ignores. It is a pointer and a length that the compiler will probably drop after inlining, and the work per head is otherwise the same calls in the same order.

The other obvious place for the comparison is inside the timed loops, and I reject it. It would add a string comparison to each head and blur the figure the benchmark exists to give. The comparison instead runs to completion before `bench::TimeInTurns` starts. The cases use manual time, so what happens before the turns is not counted in any side's seconds. It does add some wall time whenever the benchmark function is entered, but that is one pass over the times per side compared.

For reporting a mismatch I prefer `SkipWithError` to an assertion or an abort. It marks the one case as failed, lets the remaining cases run, and needs nothing beyond the benchmark library. It has to be followed by a return, because otherwise the counters would still be filled in from empty totals. That is why the helper returns a bool and each caller leaves on false.

The busy-log case needs more care, since its heads come from `log_time_header`, which keeps the header of a second and writes only the microseconds of each record into it. Comparing a single record would exercise only a freshly formatted header. One turn is 4096 records that are 250 us apart, or 1.024 seconds, so a full turn always crosses a second boundary. The comparison therefore sees a fresh header, many reuses of it, and a replacement. A wrong microsecond position in the kept header would show up at the second record.

That case also sets the process's local zone before it starts, so an early return must not leave that zone behind for later benchmarks. The failing path calls `Velk::RefreshLocalZoneMinutes()` before it returns. The comparison must also come after `SetLocalZoneMinutes(kZone)`, because the cached header is in the local zone and the peer's text is in `kZone`. The compared records are computed into their own vector, so `velk_time` and `peer_time` still start at `kBusyStart` when the timing begins.

The wide peer is an overload of `StrftimeHead` for `wchar_t (&)[64]`. It adds the zone by hand and splits with `gmtime_r` exactly as its narrow sibling does, then calls `std::wcsftime` and `std::swprintf`. Both take their limit in elements and not in bytes, so I pass `std::size(line)`. `sizeof` would claim more room than the array has. The sign goes through `%c`, which a wide format converts from a narrow character, and that is fine for a plus or a minus.

I consider merging the narrow and wide cases into one template and decide against it. The narrow case has an optional fmt side behind `VELK_BENCH_FMT`, and the counter names differ, so a shared body would need more switches than it saves lines. The wide case stays a plain function whose peer is reported as `wcsftime`, which gives it a `vs_wcsftime` counter. I do not add a fmt side to it, because wide formatting in fmt probably needs a further header and the C library is enough of a yardstick.

Names need protecting, because the program has helpers that look benchmarks and counters up by name to print ratios. `BM_LogHead_InTurns` and its registration stay as they are, and so do its counters, which is also why I do not turn the zone or the character type into a benchmark argument: that would append to the registered name. The new case is registered on its own with `UseManualTime`, like its neighbour.

What should be pinned down is mostly done by the benchmark itself from now on, since each run compares the heads before it reports them. By hand, I would change one escape in the library's format and confirm that the case ends with the error, do the same for the fmt format in a build that has fmt, and check that the busy-log case still starts in the right zone afterwards. The opening comment also has to mention the wide case, the comparison and the new counter.

@@ -1,20 +1,24 @@
 // The log line's head "[%Y-%M-%d %H:%T:%S.%us UTC%Z][" formatted by
 // CTime::Format against the same text from gmtime_r, strftime and snprintf
 // (and from fmt's chrono formatting when fmt is there), on random times
-// and one zone; and a busy log's headers through the loggers' cache of the
-// header against the C library. The sides of each case run in turns in the
+// and one zone; the same head as wide text against wcsftime and swprintf;
+// and a busy log's headers through the loggers' cache of the header against
+// the C library. Each case first compares the sides' texts and ends with an
+// error where they differ. The sides of each case run in turns in the
 // same iterations (bench::TimeInTurns), 4096 heads per side and turn, so
-// that the machine's load falls on all alike: the counters vs_strftime and
-// vs_fmt are the library's time over the peer's (below 1: the library is
-// faster), *_ns the time per head.
+// that the machine's load falls on all alike: the counters vs_strftime,
+// vs_wcsftime and vs_fmt are the library's time over the peer's (below 1:
+// the library is faster), *_ns the time per head.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VELK_BENCH_FMT
@@ -56,6 +60,31 @@
                 kZone < 0 ? '-' : '+', (kZone < 0 ? -kZone : kZone) / 60, (kZone < 0 ? -kZone : kZone) % 60);
 }
 
+// The same as wide text.
+void StrftimeHead(std::int64_t time, wchar_t (&line)[64]) {
+  const std::int64_t local = time + kZone * 60000000LL;
+  const time_t seconds = local / 1000000;
+  tm fields;
+  gmtime_r(&seconds, &fields);
+  const std::size_t n = std::wcsftime(line, std::size(line), L"[%Y-%m-%d %H:%M:%S", &fields);
+  std::swprintf(line + n, std::size(line) - n, L".%06ld UTC%c%02d%02d][", static_cast<long>(local % 1000000),
+                kZone < 0 ? '-' : '+', (kZone < 0 ? -kZone : kZone) / 60, (kZone < 0 ? -kZone : kZone) % 60);
+}
+
+// True when `head` gives the C library's text for each of the times; else the
+// benchmark ends with an error: times of different texts do not compare.
+template <class T, class Head>
+bool SameAsStrftime(benchmark::State& state, const std::vector<std::int64_t>& times, const Head& head) {
+  for (const std::int64_t time : times) {
+    T text[64];
+    StrftimeHead(time, text);
+    if (head(time) == std::basic_string_view<T>(text)) continue;
+    state.SkipWithError("the sides write different texts");
+    return false;
+  }
+  return true;
+}
+
 // Each side's time per head, and the library's (the first side) over each
 // peer's.
 template <std::size_t n>
@@ -72,10 +101,15 @@
   const auto& times = Times();
   const Velk::stringEx format("[%Y-%M-%d %H:%T:%S.%us UTC%Z][");
   Velk::stringEx line;
+  const auto velk_head = [&](std::int64_t time) {
+    line.clear();
+    Velk::CTime(time).Format(line, format, kZone);
+    return std::string_view(line.data(), line.size());
+  };
+  if (!SameAsStrftime<char>(state, times, velk_head)) return;
   const auto velk = [&] {
     for (const std::int64_t time : times) {
-      line.clear();
-      Velk::CTime(time).Format(line, format, kZone);
+      velk_head(time);
       benchmark::DoNotOptimize(line.data());
     }
   };
@@ -88,14 +122,19 @@
   };
 #ifdef VELK_BENCH_FMT
   fmt::memory_buffer text;
+  const auto fmt_head = [&](std::int64_t time) {
+    const std::int64_t local = time + kZone * 60000000LL;
+    const time_t seconds = local / 1000000;
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "[{:%Y-%m-%d %H:%M:%S}.{:06} UTC{}{:02}{:02}][", fmt::gmtime(seconds),
+                   local % 1000000, kZone < 0 ? '-' : '+', (kZone < 0 ? -kZone : kZone) / 60,
+                   (kZone < 0 ? -kZone : kZone) % 60);
+    return std::string_view(text.data(), text.size());
+  };
+  if (!SameAsStrftime<char>(state, times, fmt_head)) return;
   const auto fmt_side = [&] {
     for (const std::int64_t time : times) {
-      const std::int64_t local = time + kZone * 60000000LL;
-      const time_t seconds = local / 1000000;
-      text.clear();
-      fmt::format_to(std::back_inserter(text), "[{:%Y-%m-%d %H:%M:%S}.{:06} UTC{}{:02}{:02}][", fmt::gmtime(seconds),
-                     local % 1000000, kZone < 0 ? '-' : '+', (kZone < 0 ? -kZone : kZone) / 60,
-                     (kZone < 0 ? -kZone : kZone) % 60);
+      fmt_head(time);
       benchmark::DoNotOptimize(text.data());
     }
   };
@@ -106,6 +145,33 @@
 }
 BENCHMARK(BM_LogHead_InTurns)->UseManualTime();
 
+void BM_WideLogHead_InTurns(benchmark::State& state) {
+  const auto& times = Times();
+  const Velk::wstringEx format(L"[%Y-%M-%d %H:%T:%S.%us UTC%Z][");
+  Velk::wstringEx line;
+  const auto velk_head = [&](std::int64_t time) {
+    line.clear();
+    Velk::CTime(time).Format(line, format, kZone);
+    return std::wstring_view(line.data(), line.size());
+  };
+  if (!SameAsStrftime<wchar_t>(state, times, velk_head)) return;
+  const auto velk = [&] {
+    for (const std::int64_t time : times) {
+      velk_head(time);
+      benchmark::DoNotOptimize(line.data());
+    }
+  };
+  const auto wcsftime_side = [&] {
+    for (const std::int64_t time : times) {
+      wchar_t text[64];
+      StrftimeHead(time, text);
+      benchmark::DoNotOptimize(text);
+    }
+  };
+  PerHead(state, bench::TimeInTurns(state, velk, wcsftime_side), {"velk", "wcsftime"});
+}
+BENCHMARK(BM_WideLogHead_InTurns)->UseManualTime();
+
 // A busy log: records 250 us apart. The loggers keep the header of a second
 // and write only the microseconds of each record into it.
 constexpr std::int64_t kBusyStart = 1733400000000000;  // 2024-12-05
@@ -115,14 +181,27 @@
   Velk::SetLocalZoneMinutes(kZone);
   Velk::IMPL::log_time_header header;
   Velk::stringEx line;
+  const auto velk_head = [&](std::int64_t time) {
+    line.clear();
+    header.Append(line, Velk::CTime(time));
+    return std::string_view(line.data(), line.size());
+  };
+  // One turn's records span more than a second, so that fresh headers and
+  // kept ones are both compared.
+  std::vector<std::int64_t> records(kCount);
+  std::int64_t record = kBusyStart;
+  for (auto& time : records) time = record += kBusyStep;
+  if (!SameAsStrftime<char>(state, records, velk_head)) {
+    Velk::RefreshLocalZoneMinutes();
+    return;
+  }
   std::int64_t velk_time = kBusyStart, peer_time = kBusyStart;
   PerHead(state,
           bench::TimeInTurns(
               state,
               [&] {
                 for (std::size_t i = 0; i < kCount; ++i) {
-                  line.clear();
-                  header.Append(line, Velk::CTime(velk_time += kBusyStep));
+                  velk_head(velk_time += kBusyStep);
                   benchmark::DoNotOptimize(line.data());
                 }
               },
